The tests for XmlText pin down the replacement text exactly only for a short hand-picked table. For the random byte strings they ask merely whether the result is well-formed, so output with too few or too many U+FFFD, or with text dropped, still passes. The documented promise is one U+FFFD for each maximal ill-formed part. We want the exact output checked for those random strings too, and for short strings built from the bytes where UTF-8 validity changes. The well-formedness check should also refuse bytes that can never start a UTF-8 sequence.

The test for random input builds a byte string, passes it to XmlText and asserts only IsWellFormedXmlText(out). That assertion says the result is harmless, but it does not say the result is right. An empty string satisfies it for any input, and so does a single U+FFFD standing in for the whole input. The header promises something more precise: one U+FFFD for each maximal ill-formed part, with everything else copied or escaped.

The exact promise is checked today in the case table, where each expected string is written by hand. The table covers the main families well, such as overlong forms, an encoded surrogate and a truncated sequence. However, a decoder usually goes wrong at the edges of byte ranges and where one broken sequence runs into the next, and a hand-written table can hold only a few of those combinations.

Take the two bytes "\xED\xA0" as an example. After 0xED the second byte may only be 0x80 to 0x9F, so 0xED is an ill-formed part by itself and 0xA0 is a second one, which makes two replacements. If a random round produced this input and XmlText returned one U+FFFD, or three, the present ASSERT_TRUE would accept the answer, because any run of U+FFFD is well-formed. With an exact expectation, only the string of two replacements passes.

To get an exact expectation for arbitrary bytes I need a second way to compute the answer, and it must not repeat the likely structure of the routine. Decoding a code point and then testing its value against minimum and surrogate ranges is the approach the existing checker takes, and the library may well do something similar. I therefore base ExpectedXmlText on the Unicode Standard's table of well-formed byte sequences, which lists lead-byte ranges, second-byte ranges and lengths. It never computes a code point.

The table has nine rows. Overlong forms, surrogates and values above U+10FFFF need no special handling, because the restricted second bytes after 0xE0, 0xED, 0xF0 and 0xF4 already exclude them, and the leads 0xC0 and 0xC1 have no row at all. The maximal-part rule also falls out directly: the reference takes bytes while they still fit the row, and if it stops before the row's length, the bytes taken so far are one ill-formed part and become one U+FFFD.

For "\xE2\x82" followed by U+20AC, which is "\xE2\x82\xAC", the reference takes 0xE2 and 0x82, then meets the second 0xE2, which is not a continuation byte. It emits one U+FFFD and continues at that second 0xE2 rather than after it, so the euro sign is matched as a whole and copied. A routine that swallowed the byte that broke the sequence would lose the euro sign, yet its output could still be well-formed. I add this input to the case table as well, since it is the clearest statement of the resynchronisation rule.

Well-formed UTF-8 is not the whole rule, because XML forbids some characters that encode correctly. The reference replaces bytes below 0x20 other than tab, line feed and carriage return, and it compares the complete three-byte part with the encodings of U+FFFE and U+FFFF. The five markup characters become the same entity names that the case table already expects. Anything left over is appended unchanged, which is what the header says.

A reference can itself be wrong, and a wrong reference would then send someone looking in the wrong place. I therefore run it over every row of the case table, next to the existing assertion on XmlText. The expected strings there are written by hand, so they anchor both implementations. If the two disagree on a row, the failure shows which of them departs from the written expectation.

The case table gains a few rows where the exact outcome is easy to get wrong. DEL and the C1 controls U+0080 and U+009F are kept, because only C0 controls are replaced. U+1FFFE is kept, because XML forbids just the two noncharacters at the end of the first plane. A surrogate cut short gives two replacements, an overlong four-byte form gives four, and "\xF4\x8F\xBF" gives one, since it is a valid prefix of the highest code points.

Random strings alone are a weak way to reach the edges. The interesting second bytes after 0xE0, 0xED, 0xF0 and 0xF4 need particular pairs to occur, and longer combinations are rarer still. I add a sweep over 24 chosen bytes: the ends of the lead and second-byte ranges, some neighbours just outside them, 0xBE for U+FFFE, a forbidden control and one markup character. All strings of one to four of these bytes come to 24 + 576 + 13824 + 331776, which is 346200 inputs. That is a bounded amount of work on tiny strings, whereas trying all byte values at length four would mean over four billion.

The sweep counts through the numbers below 24 to the power of the length and uses the base-24 digits to pick the bytes. This keeps it to one loop for each length instead of four nested ones, and no combination is skipped. It is deterministic, so it needs no seed.

IsWellFormedXmlText needs a correction too. Its choice of length gives 4 to each lead from 0xF0 upwards, which includes 0xF8 to 0xFF. Those bytes never begin a UTF-8 sequence, but at this point nothing refuses them, and the decoding further down probably masks off the very bits that would give them away. An explicit rejection before the length is chosen closes that hole. It makes the checker stricter, and correct output from XmlText cannot contain such a byte. The comment that says 0xF0 up gives 4 has to change with it.

I keep the well-formedness assertion rather than letting the exact comparison replace it. The two fail for different reasons: one shows that the output would break a document, the other that it differs from the documented text. Keeping both also means a mistake shared by the reference and the routine can still be caught by a checker that works from code points. I run both in the sweep for the same reason.

When an exact comparison fails, the size and round number are not enough to understand it, so the new assertions print the input through testing::PrintToString, which shows unprintable bytes as escapes. The expectations rest on the header's contract and agree with the rows already in the table, so the current routine should satisfy them. The opening comment has to describe the reference and the sweep, and std::size calls for including the iterator header. No library code changes.

@@ -2,9 +2,11 @@
  * Tests XmlText and AppendXmlText, which turn any bytes into text fit for XML 1.0. The five markup
  * characters become entities, and bytes that are not well-formed UTF-8, or that encode characters
  * XML forbids, become U+FFFD. A table fixes the expected output for each case and checks both the
- * returning and the appending form. Then 20000 random byte strings go through a separate checker,
- * and 20000 strings of allowed characters go through an unescaper, to show that nothing permitted
- * is lost.
+ * returning and the appending form. A reference built on the table of well-formed UTF-8 sequences
+ * gives the exact text for any bytes, and is itself held to the same cases. Then 20000 random byte
+ * strings, and every string of up to four bytes taken from the edges of the UTF-8 ranges, are
+ * compared with the reference and go through a separate checker. Last, 20000 strings of allowed
+ * characters go through an unescaper, to show that nothing permitted is lost.
  */
 #include <lumstylemodel/foundation/XmlText.h>
 
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,6 +33,73 @@
     std::string out;
     for (int i = 0; i < count; ++i)
         out += part;
+    return out;
+}
+
+// One row of the Unicode Standard's table of well-formed UTF-8 byte sequences. Third and fourth
+// bytes are always 0x80 to 0xBF, so only the lead and the second byte need a range.
+struct Utf8Row {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+// The narrower second bytes after 0xE0, 0xED, 0xF0 and 0xF4 keep out overlong forms, surrogates
+// and values above U+10FFFF. Leads without a row are never valid.
+constexpr Utf8Row s_utf8Rows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The exact text XmlText has to give for any bytes, found by matching table rows and without
+// computing a code point.
+std::string ExpectedXmlText(std::string_view bytes) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        auto const lead = static_cast<unsigned char>(bytes[at]);
+        // Takes bytes for as long as they fit the row. Stopping early leaves a maximal ill-formed
+        // part, and the byte that did not fit starts the next part.
+        std::size_t taken = 1;
+        bool whole = false;
+        for (Utf8Row const &row : s_utf8Rows) {
+            if (lead < row.leadFirst || lead > row.leadLast)
+                continue;
+            while (taken < row.length && at + taken < bytes.size()) {
+                auto const next = static_cast<unsigned char>(bytes[at + taken]);
+                if (next < (taken == 1 ? row.secondFirst : 0x80) || next > (taken == 1 ? row.secondLast : 0xBF))
+                    break;
+                ++taken;
+            }
+            whole = taken == row.length;
+        }
+        std::string_view const part = bytes.substr(at, taken);
+        at += taken;
+        bool const control = lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r';
+        // The two literals are U+FFFE and U+FFFF, well-formed but forbidden by XML.
+        if (!whole || control || part == "\xEF\xBF\xBE" || part == "\xEF\xBF\xBF")
+            out += s_fffd;
+        else if (part == "&")
+            out += "&amp;";
+        else if (part == "<")
+            out += "&lt;";
+        else if (part == ">")
+            out += "&gt;";
+        else if (part == "\"")
+            out += "&quot;";
+        else if (part == "'")
+            out += "&apos;";
+        else
+            out += part;
+    }
     return out;
 }
 
@@ -49,21 +119,30 @@
          "a" + std::string(s_fffd) + "b" + std::string(s_fffd) + "[31m"},
         {"U+FFFE and U+FFFF", Utf8(0xFFFE) + Utf8(0xFFFF), Times(s_fffd, 2)},
         {"U+FFFD kept", Utf8(0xFFFD), Utf8(0xFFFD)},
+        {"DEL and C1 controls kept", Utf8(0x7F) + Utf8(0x80) + Utf8(0x9F), Utf8(0x7F) + Utf8(0x80) + Utf8(0x9F)},
+        {"U+1FFFE kept", Utf8(0x1FFFE), Utf8(0x1FFFE)},
         {"last of the plane and beyond", Utf8(0xD7FF) + Utf8(0xE000) + Utf8(0x10000) + Utf8(0x10FFFF),
          Utf8(0xD7FF) + Utf8(0xE000) + Utf8(0x10000) + Utf8(0x10FFFF)},
         {"encoded surrogate", "\xED\xA0\x80", Times(s_fffd, 3)},
         {"overlong slash", "\xC0\xAF", Times(s_fffd, 2)},
         {"overlong three bytes", "\xE0\x80\xAF", Times(s_fffd, 3)},
         {"above U+10FFFF", "\xF4\x90\x80\x80", Times(s_fffd, 4)},
+        {"encoded surrogate cut short", "\xED\xA0", Times(s_fffd, 2)},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", Times(s_fffd, 4)},
         {"lone continuation", "a\x80z", "a" + std::string(s_fffd) + "z"},
         // A truncated sequence is one maximal ill-formed part: one replacement.
         {"truncated at the end", "a\xE2\x82", "a" + std::string(s_fffd)},
         {"truncated before ASCII", "\xF0\x9F\x98<", std::string(s_fffd) + "&lt;"},
+        {"truncated before a whole character", "\xE2\x82" + Utf8(0x20AC), std::string(s_fffd) + Utf8(0x20AC)},
+        {"truncated twice", "\xF0\x9F\xF0\x9F\x98", Times(s_fffd, 2)},
+        {"highest lead truncated", "\xF4\x8F\xBF", std::string(s_fffd)},
         {"invalid lead bytes", "\xF5\xFF\xFE", Times(s_fffd, 3)},
         {"emoji", Utf8(0x1F600), Utf8(0x1F600)},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
+        // The reference answers to the same handwritten text before other tests rely on it.
+        EXPECT_EQ(ExpectedXmlText(c.in), c.expected);
         EXPECT_EQ(XmlText(c.in), c.expected);
         std::string appended = "prefix:";
         // The appending form must leave what the string already held and add the same text as
@@ -94,8 +173,11 @@
             at = end + 1;
             continue;
         }
+        // No UTF-8 sequence starts with 0xF8 or above.
+        if (lead >= 0xF8)
+            return false;
         // Sequence length comes from the lead byte: below 0x80 gives 1, 0xC0 up gives 2, 0xE0 up
-        // gives 3, 0xF0 up gives 4. A continuation byte (0x80 to 0xBF) gives 0 and is refused.
+        // gives 3, 0xF0 to 0xF7 gives 4. A continuation byte (0x80 to 0xBF) gives 0 and is refused.
         int const length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
         if (length == 0 || at + static_cast<std::size_t>(length) > text.size())
             return false;
@@ -157,6 +239,8 @@
             bytes += static_cast<char>(byte(random));
         std::string const out = XmlText(bytes);
         ASSERT_TRUE(IsWellFormedXmlText(out)) << "input of " << bytes.size() << " bytes, round " << round;
+        // Well-formed is not enough: the number and place of the replacements must be right too.
+        ASSERT_EQ(out, ExpectedXmlText(bytes)) << "input " << testing::PrintToString(bytes) << ", round " << round;
     }
 
     // Text made only of XML characters is kept: unescaping gives it back.
@@ -178,4 +262,28 @@
     }
 }
 
+TEST(XmlTextTest, BytesAtTheEdgesOfTheUtf8RangesGiveTheExactText) {
+    // Ends of the lead and second byte ranges and some neighbours outside them, 0xBE for U+FFFE, a
+    // forbidden control and a markup character.
+    unsigned char const edges[] = {'<',  0x1F, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBE, 0xBF, 0xC1, 0xC2,
+                                   0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5};
+    std::size_t total = 1;
+    for (int length = 1; length <= 4; ++length) {
+        total *= std::size(edges);
+        for (std::size_t number = 0; number < total; ++number) {
+            // The digits of number in base std::size(edges) pick the bytes, so each string of this
+            // length comes up once.
+            std::string bytes;
+            std::size_t rest = number;
+            for (int i = 0; i < length; ++i) {
+                bytes += static_cast<char>(edges[rest % std::size(edges)]);
+                rest /= std::size(edges);
+            }
+            std::string const out = XmlText(bytes);
+            ASSERT_EQ(out, ExpectedXmlText(bytes)) << "input " << testing::PrintToString(bytes);
+            ASSERT_TRUE(IsWellFormedXmlText(out)) << "input " << testing::PrintToString(bytes);
+        }
+    }
+}
+
 } // namespace
